The Qt smoke run drives the dialogs from one helper thread. It never makes the calls that a host's other threads may make beside an open dialog, although gnsslink.h makes promises about them. The run should check that BRead and RRead give an empty text while the device search holds the receivers and end with DllUnload, and that a second configureNtrip returns 0 and shows nothing. It should also check that no dialog opens between DllUnload and the next DllLoad of the same load. A call that hangs should fail the run, not stall it.

The run already covers a good part of what users do, and it calls DllUnload from another thread while the NTRIP dialog is open. What the Library struct offers limits it, though: DllLoad, DllUnload, checkBaseStatus, selectDevices and configureNtrip. There is no pointer for BRead or RRead, so no step can read a receiver at all. The opening comment describes the cases, and none of them is about a second call made beside a dialog.

That is a gap because gnsslink.h describes this use as the normal one: a thread per receiver looping on BRead or RRead, beside a thread that runs commands and dialogs. While the search dialog is open both receivers are held, and a read then returns 1 with an empty text after at most 500 ms. A regression there would freeze or mislead the host's receiver threads, and this run would still pass.

Two more promises of the header belong to the same subject. A configureNtrip call made while another one is running returns 0 and shows nothing. After DllUnload, selectDevices and configureNtrip return 0 at once until the next DllLoad. Both can only be checked properly with the real view, since without a front end these two exports return at once anyway.

The natural place is a further section of main with its own load of the library, not extra calls inside the existing steps. The existing cases keep their order and timing that way. I place the section just before the link folder is removed, because libraryPath still points into that folder and loadLibrary can use it again.

The section starts by removing the btaddrs file. A saved base would make the supervisor connect and initialise that receiver after DllLoad, and the initialisation holds the receiver. The search dialog could then probably be kept waiting for longer than the steps allow. Without the file both receivers are unassigned, and nothing competes with the dialog for them.

For the reads I want the situation that matters most, a search that is really running. The steps start the search, wait for the red-ringed sign and only then start two threads, one on BRead and one on RRead. Each must complete a read before releaseBaseName lets the search go on. After the devices are found, both must go on reading while the dialog merely stays open, so the idle dialog is covered as well.

Counting those later reads needs some care. A read that began during the search may end after it, so one more completed read proves little about the idle dialog. I therefore wait until each counter has grown by at least two from its value at the end of the search. The second of those reads must have started after that point.

Each read gets a 64-byte buffer filled with 'x'. If BRead does what the header says, the result is 1 and text[0] is '\0', and the counter goes up. If it returned 0, the run would fail with "BRead returned 0 beside the search dialog". If it returned 1 but left the buffer alone, text[0] would still be 'x' and the run would fail too. At present neither fault can show, because the struct has no such pointer. I check only the first character, since an empty text is what the header promises for a held receiver.

The end of the reads is the delicate part. Once DllUnload begins, the header promises that a call in progress returns soon, but it does not say with which result. The steps set the unloading flag before they call DllUnload, and a reader looks at the flag after each read and before it judges the result. A result that DllUnload influenced is therefore not held against the library, while a read that never ends still fails the run.

Hanging is the likely form of a fault in all these calls, and a plain call would then block the very thread that is supposed to close the dialog. So each such call goes through a helper that runs it with std::async and waits 5 seconds. That is far above the 500 ms of a held read, which leaves room for a loaded machine. The limit is there to detect a hang, and it does not measure the promised time closely.

There is one condition on that helper. The future of std::async waits for its thread when it is destroyed, so reporting the hang must not unwind the stack. I still have to check that fail leaves the process directly, as its use in the middle of expressions and on other threads suggests. In the good case the same waiting is useful: the helper's thread has ended before unloadLibrary closes the library.

For the second configureNtrip I try both receivers, 0 and 1, because the limit applies to the call and not to one receiver. I do it with the main NTRIP dialog open and again with the settings dialog above it. Comparing the set of visible top-level windows before and after shows that nothing was opened or closed. For example, configureNtrip(nullptr, 0) beside an open configureNtrip(nullptr, 1) must give 0 and leave the same windows.

After each of the two DllUnload calls in this section, selectDevices and both forms of configureNtrip must return 0, and no application of the view may be left. The library stays loaded between the two parts, so the second DllLoad also shows that the refusal ends there: the NTRIP dialog has to open again. I write kSettingsFile anew before that, so the steps can wait for the selection text with the user jose whatever the earlier cases saved.

Besides the steps, the struct and loadLibrary need the two read exports under their mangled names, _Z5BReadPci and _Z5RReadPci, which follow from the signatures in gnsslink.h. The includes need <future> and <set>, while <atomic> is there already. The opening comment has to name the new case, since it serves as the table of contents of the run. No check that exists today changes.

@@ -12,7 +12,11 @@
 //   settings dialog, where the user name and the authentication box are
 //   changed through the accessibility interface and saved with "Aceptar";
 // - the library loaded through a symbolic link in another folder, and
-//   unloaded by another thread while the NTRIP dialog is open.
+//   unloaded by another thread while the NTRIP dialog is open;
+// - calls of the host's other threads beside the dialogs: BRead and RRead
+//   loop while a search holds the receivers, until DllUnload; a second
+//   configureNtrip is refused beside the open one; and no dialog opens
+//   between DllUnload and the next DllLoad.
 // Every widget call must come from the GUI thread. Saves screenshots of
 // dialogs 102, 103, 105 and 107 into the folder given as the first argument.
 // A second argument names another copy of the library to run (an installed
@@ -51,7 +55,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -108,6 +114,8 @@
     void (*DllLoad)() = nullptr;
     void (*DllUnload)() = nullptr;
     int (*checkBaseStatus)() = nullptr;
+    int (*BRead)(char*, int) = nullptr;
+    int (*RRead)(char*, int) = nullptr;
     int (*selectDevices)(HWND) = nullptr;
     int (*configureNtrip)(HWND, int) = nullptr;
 };
@@ -126,6 +134,8 @@
     library.DllLoad = exported<void (*)()>(library.handle, "_Z7DllLoadv");
     library.DllUnload = exported<void (*)()>(library.handle, "_Z9DllUnloadv");
     library.checkBaseStatus = exported<int (*)()>(library.handle, "_Z15checkBaseStatusv");
+    library.BRead = exported<int (*)(char*, int)>(library.handle, "_Z5BReadPci");
+    library.RRead = exported<int (*)(char*, int)>(library.handle, "_Z5RReadPci");
     library.selectDevices = exported<int (*)(HWND)>(library.handle, "_Z13selectDevicesP6HWND__");
     library.configureNtrip = exported<int (*)(HWND, int)>(library.handle, "_Z14configureNtripP6HWND__i");
     return library;
@@ -397,6 +407,104 @@
     library.DllUnload();
 }
 
+// Makes a call that the library promises to end soon, on a thread of its own,
+// so that one that hangs fails the test instead of stopping it.
+int promptly(const std::string& what, const std::function<int()>& call) {
+    std::future<int> result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) fail(what + " did not return");
+    return result.get();
+}
+
+// A receiver thread of the host: loops on BRead or RRead while the search
+// dialog holds the receiver, and counts the reads. What a read returns once
+// DllUnload has begun is not checked, only that it returns.
+void readUntilUnload(const char* name, int (*readOnce)(char*, int), std::atomic<int>& reads,
+                     const std::atomic<bool>& unloading) {
+    while (!unloading) {
+        char text[64];
+        std::memset(text, 'x', sizeof text);
+        int result = promptly(name, [&] { return readOnce(text, static_cast<int>(sizeof text)); });
+        if (unloading) return;
+        if (result != 1)
+            fail(std::string(name) + " returned " + std::to_string(result) + " beside the search dialog");
+        if (text[0] != '\0') fail(std::string(name) + " gave a text beside the search dialog");
+        ++reads;
+    }
+}
+
+// Both receivers are read while a search runs, after it has ended with its
+// dialog still open, and into DllUnload.
+void readBesideSearchSteps(const Library& library) {
+    openSearch();
+    click("dialog102", "control1008");  // "Actualizar"
+    waitFor("the search", [] { return searchShows("ringed", true); });
+    std::atomic<bool> unloading{false};
+    std::atomic<int> baseReads{0}, roverReads{0};
+    std::thread base(readUntilUnload, "BRead", library.BRead, std::ref(baseReads), std::cref(unloading));
+    std::thread rover(readUntilUnload, "RRead", library.RRead, std::ref(roverReads), std::cref(unloading));
+    waitFor("a read of both receivers during the search", [&] { return baseReads > 0 && roverReads > 0; });
+    releaseBaseName();
+    waitFor("the devices found", [] {
+        auto* list = child<QListWidget>("dialog102", "control1007");
+        return list && list->count() == 2 && searchShows("plain", false);
+    });
+    // The first read to end now may have begun during the search.
+    int baseBefore = baseReads, roverBefore = roverReads;
+    waitFor("reads of both receivers after the search",
+            [&] { return baseReads >= baseBefore + 2 && roverReads >= roverBefore + 2; });
+    unloading = true;
+    library.DllUnload();
+    base.join();
+    rover.join();
+}
+
+std::set<QWidget*> visibleWindows() {
+    std::set<QWidget*> windows;
+    onGui([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) windows.insert(w);
+    });
+    return windows;
+}
+
+// Beside an open configureNtrip another one, for either receiver, returns 0
+// and shows nothing.
+void requireSecondNtripRefused(const Library& library) {
+    std::set<QWidget*> before = visibleWindows();
+    for (int receiver : {0, 1}) {
+        int result = promptly("a second configureNtrip",
+                              [&] { return library.configureNtrip(nullptr, receiver); });
+        if (result != 0) fail("a second configureNtrip returned " + std::to_string(result));
+    }
+    if (visibleWindows() != before) fail("a second configureNtrip changed the windows shown");
+}
+
+// The second call is tried beside the main NTRIP dialog and beside its
+// settings dialog; DllUnload then ends both dialogs.
+void secondNtripSteps(const Library& library) {
+    waitFor("dialog 105", [] { return topLevel("dialog105") != nullptr; });
+    waitFor("its selection", [] {
+        return labelText("dialog105", "control201") == QString::fromUtf8("Autorización: yes (jose)");
+    });
+    requireSecondNtripRefused(library);
+    click("dialog105", "control1000");  // "Configurar"
+    waitFor("dialog 107", [] { return topLevel("dialog107") != nullptr; });
+    requireSecondNtripRefused(library);
+    library.DllUnload();
+}
+
+// Between DllUnload and the next DllLoad the dialog calls return 0 at once.
+void requireNoDialogs(const Library& library, const std::string& after) {
+    int result = promptly("selectDevices after " + after, [&] { return library.selectDevices(nullptr); });
+    if (result != 0) fail("selectDevices returned " + std::to_string(result) + " after " + after);
+    for (int receiver : {0, 1}) {
+        result = promptly("configureNtrip after " + after,
+                          [&] { return library.configureNtrip(nullptr, receiver); });
+        if (result != 0) fail("configureNtrip returned " + std::to_string(result) + " after " + after);
+    }
+    requireNoApplication(after);
+}
+
 const char kSettingsFile[] =
     "<config>\r\n<current>\r\n<operator>0</operator>\r\n<server>1</server>\r\n"
     "<auth value=\"yes\">\r\n<user>jose</user>\r\n<password>s3creto</password>\r\n</auth>\r\n"
@@ -482,6 +590,30 @@
     if (result != 0) fail("configureNtrip returned " + std::to_string(result) + " after DllUnload");
     requireNoApplication("DllUnload during the NTRIP dialog");
     unloadLibrary(library);
+
+    // The host's other threads call the library beside its dialogs. Without
+    // a pairing file both receivers are unassigned, so that no connection
+    // attempt holds one when the search dialog opens.
+    fs::remove(folder + "/btaddrs");
+    library = loadLibrary();
+    library.DllLoad();
+    user = std::thread(readBesideSearchSteps, std::cref(library));
+    result = library.selectDevices(nullptr);
+    user.join();
+    if (result != 0) fail("selectDevices returned " + std::to_string(result) + " after DllUnload beside reads");
+    requireNoApplication("DllUnload beside reads");
+    requireNoDialogs(library, "DllUnload beside reads");
+
+    // Started again without having been closed, the library shows dialogs.
+    std::ofstream(folder + "/ntripcfg.txt", std::ios::binary) << kSettingsFile;
+    library.DllLoad();
+    user = std::thread(secondNtripSteps, std::cref(library));
+    result = library.configureNtrip(nullptr, 1);
+    user.join();
+    if (result != 0) fail("configureNtrip returned " + std::to_string(result) + " after a second call");
+    requireNoApplication("DllUnload during the settings dialog");
+    requireNoDialogs(library, "DllUnload during the settings dialog");
+    unloadLibrary(library);
     fs::remove_all(linked);
 
     fs::remove_all(card);
